When a check in the text layout tests fails inside a loop, the output often does not say what it failed on. In the wrapping test, neither a line that is too wide nor a misplaced line break shows the text of that line. The alignment cases are marked only by a number. In the font bitmap test, a bad glyph is not named, and corners outside the bitmap are not reported as such. Failures there should identify the line, alignment or glyph concerned, and bad corners should be reported once per glyph with their position. No existing check may become weaker.

The checks in these loops compare the right values, but their messages lose the context. `EXPECT_LE(line.width, 60.01f)` prints the two numbers and the expressions, and the expressions are the same on each pass. Whoever reads the failure has to add printing and run the test again to learn which line was too wide. The loop that checks `words[line.from]` has the same problem: it reports a character but not the line it came from.

Take the word of twelve W's laid out 60 units wide, and suppose a wrapping bug gives a first line from byte 0 to byte 4 with a width of 72. The present output says that 72 is not at most about 60.01, and nothing else. With a trace in the loop, the same failure also carries `line "WWWW", bytes 0 to 4 of 12, width 72`. That shows at once that the break came too late, and where. The literal gets a name, `longWord`, so that the layout and the trace use the same text.

The trace is built on each pass, including when a range is wrong, so the helper must survive bad input. `substr` throws when its start lies past the end of the string, and an exception there would hide the failure it is meant to explain. I therefore limit `from` and `to` to the text before cutting it, and still print the raw values from the line. A reversed range gives an empty excerpt with its real numbers beside it.

The first loop has a related weakness. `words[line.from]` is read without a check that the index is inside the string. When `from` equals the length, the result is the terminating NUL, which is not a space, so a stray empty line at the end passes. An `ASSERT_LT` against `words.size()` in front of that read turns this case into a clear failure and also prevents a read further out. It should hold today, because a line with text on it starts before the end of the string.

In the alignment test the trace is `static_cast<int>(c.alignment)`, so a failure is labelled with something like 4, and the reader has to count enumerators. Each case already carries a row and a column, which the checks below use. Two small arrays of words indexed by them give "middle centre" instead. I prefer this to a name in each row of the table, because a name written by hand could disagree with the row and column beside it.

The bitmap loop needs more than a label. It checks only the lower corner, through `g.uv1.y`, and then reads each pixel between the corners through `at`. That lambda probably checks its coordinates on each call, so corners outside the bitmap would produce one failure per pixel. Suppose a glyph has `uv0` at pixel (1024, 0) and `uv1` at pixel (1056, 40) in a bitmap 1024 wide and 256 high. The present check on `uv1.y` passes, and the loops then visit 32 by 40 positions, which is 1280 reads outside the bitmap.

A predicate that returns `testing::AssertionResult` handles this in one place. It requires both corners to lie within 0 and 1 and `uv0` to come before `uv1` on each axis. It covers the present comparison, since `g.uv1.y * h <= h` is the same condition as `g.uv1.y <= 1` for a positive height. For the example, it fails once and gives both corners in pixels. I use `EXPECT_TRUE` followed by `continue` rather than an `ASSERT`, so that one bad glyph does not stop the remaining characters from being checked. The code point in the trace also covers the ink count, which today gives a number without its character. I write it as a number because streaming a `char32_t` directly is not portable across language versions.

The stricter corner condition should already hold: a glyph with more than 20 inked pixels cannot have empty corners, and baked glyphs are placed inside their bitmap. The width limits, the non-empty line check and the ink threshold keep their values.

@@ -14,6 +14,26 @@
     for (const auto& l : engine.log.lines())
         n += l.text.find(what) != std::string::npos;
     return n;
+}
+
+/** Names a laid-out line in a failure: its text, byte range and width (a wrong range is cut to the text). */
+std::string describeLine(const TextLayout::Line& line, const std::string& text) {
+    const std::size_t from = std::min(line.from, text.size());
+    const std::size_t to = std::clamp(line.to, from, text.size());
+    return (testing::Message() << "line \"" << text.substr(from, to - from) << "\", bytes " << line.from
+                               << " to " << line.to << " of " << text.size() << ", width " << line.width)
+        .GetString();
+}
+
+/** Passes when a glyph's corners span a part of the bitmap; a failure says where they are, in pixels. */
+testing::AssertionResult cornersInside(const FontFace::Glyph& g, int height) {
+    const bool across = g.uv0.x >= 0.0f && g.uv0.x < g.uv1.x && g.uv1.x <= 1.0f;
+    const bool down = g.uv0.y >= 0.0f && g.uv0.y < g.uv1.y && g.uv1.y <= 1.0f;
+    if (across && down) return testing::AssertionSuccess();
+    const float w = static_cast<float>(FontFace::size), h = static_cast<float>(height);
+    return testing::AssertionFailure()
+           << "corners at pixels (" << g.uv0.x * w << ", " << g.uv0.y * h << ") and (" << g.uv1.x * w << ", "
+           << g.uv1.y * h << ") of a bitmap " << w << " wide and " << h << " high";
 }
 } // namespace
 
@@ -38,7 +58,9 @@
     layout.lay(face, words, 24, Text::Alignment::UpperLeft, box);
     ASSERT_GT(layout.lines().size(), 1u);
     for (const TextLayout::Line& line : layout.lines()) {
+        SCOPED_TRACE(describeLine(line, words));
         EXPECT_LE(line.width, box.size.x + 0.01f);
+        ASSERT_LT(line.from, words.size()) << "a line starts at a character of the text";
         EXPECT_NE(words[line.from], ' '); // lines break at the spaces between words
     }
     EXPECT_TRUE(layout.fitsIn(box));
@@ -49,9 +71,11 @@
     EXPECT_EQ(layout.quads().size(), 10u); // the glyphs of "onetwofour"
 
     // A word longer than the width breaks between its characters, never leaving an empty line.
-    layout.lay(face, "WWWWWWWWWWWW", 24, Text::Alignment::UpperLeft, Rect{{0, 0}, {60, 400}});
+    const std::string longWord = "WWWWWWWWWWWW";
+    layout.lay(face, longWord, 24, Text::Alignment::UpperLeft, Rect{{0, 0}, {60, 400}});
     ASSERT_GT(layout.lines().size(), 2u);
     for (const TextLayout::Line& line : layout.lines()) {
+        SCOPED_TRACE(describeLine(line, longWord));
         EXPECT_GT(line.to, line.from);
         EXPECT_LE(line.width, 60.01f);
     }
@@ -78,7 +102,9 @@
         {Text::Alignment::LowerRight, 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.alignment));
+        const char* const rows[] = {"upper", "middle", "lower"};
+        const char* const columns[] = {"left", "centre", "right"};
+        SCOPED_TRACE(std::string(rows[c.row]) + " " + columns[c.column]);
         layout.lay(face, "Go", 20, c.alignment, box);
         const Rect b = layout.bounds();
         if (c.column == 0) {
@@ -148,8 +174,11 @@
         };
         EXPECT_EQ(at(face->whiteUv()), 255);
         for (char32_t c : {U'M', U'g', U'é', U'ÿ', U'?'}) {
+            SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(c)));
             const FontFace::Glyph& g = face->glyph(c);
-            EXPECT_LE(g.uv1.y * static_cast<float>(h), static_cast<float>(h));
+            const testing::AssertionResult inside = cornersInside(g, h);
+            EXPECT_TRUE(inside);
+            if (!inside) continue; // said once, not again for each pixel between the corners
             int ink = 0;
             for (float v = g.uv0.y; v < g.uv1.y; v += 1.0f / static_cast<float>(h))
                 for (float u = g.uv0.x; u < g.uv1.x; u += 1.0f / FontFace::size)
